When the pipe-users test cannot create one of its sender processes, for example because the machine is out of processes or descriptors, it fails at once but leaves the senders it already forked behind, along with their pipes. A failed run should clean up after itself: the senders already created end without sending anything and are reaped, and the failure names the sender that could not be created and the system's reason.

RunAll forks the senders one after another, with a result pipe for each. Both `ASSERT_EQ(0, ::pipe(result))` and `ASSERT_GE(pid, 0)` return from the function on the spot. That is fine for the first sender, but for a later one it abandons the children that are already forked. The children are given `start[0]`, so they are probably blocked reading it until the parent lets them go. The early return does not signal them, wait for them or close any descriptor. Once the test process exits, its end of the start pipe closes, and the orphans would probably wake up and start sending to FIFOs whose temporary directory is already gone.

Suppose three senders exist and the fourth `fork` fails with EAGAIN. Today `ASSERT_GE(pid, 0)` reports only that -1 is not at least 0, and three children stay behind, together with their result descriptors, both ends of the fourth result pipe and the start pipe. With the new lines, the three children are killed and reaped, those descriptors are closed, and the message gives `user.m_Sender` and the text for EAGAIN. If `pipe(result)` fails with EMFILE instead, `fork` is not called, `pid` is -1, and the same branch runs with the text for EMFILE.

I kill the children rather than simply closing the start pipe and waiting. Closing it is probably what releases them, so they would do all their sends for a test that has already failed. SIGKILL ends them while they still wait. `EndWaitingSenders` signals all of them before it waits for the first, and it closes the start pipe only after all are reaped, so closing it cannot set any of them off. A cleanup in `TearDown` would also work, but the start pipe is local to RunAll and would have to become a member. Handling the failure where it happens keeps the change small.

A few details matter. `errno` has to be saved before any cleanup call can overwrite it, and the `fflush` moves ahead of `pipe` so that it cannot disturb the value between the failing call and the branch. `result` starts as -1 in both places, so when `pipe` itself fails, the two `close` calls get -1 and merely return EBADF. The wait is retried on EINTR, because otherwise a signal could leave a zombie. Clearing `m_Senders` means that no later code can wait for a pid that is already reaped. `FAIL()` is fatal and returns from RunAll just as the two assertions do, so the check is as strict as before.

When every `pipe` and `fork` succeeds, the new branch is not entered and the child runs as it does now. The failure path is hard to pin down in a test of its own. Lowering RLIMIT_NOFILE just before RunAll would force it, and such a test should then find no children left, but the limit would also affect the fixture, so I leave that out. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly rather than rely on `<sys/wait.h>` to bring it in.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,8 +130,29 @@
         }
     }
 
+    // Ends the senders made so far, which still wait for their start, and
+    // closes the start pipe after them: none of them sends.
+    void EndWaitingSenders(const int (&Start)[2])
+    {
+        for (const Sender_T& sender : m_Senders)
+        {
+            ::kill(sender.m_Pid, SIGKILL);
+        }
+        for (const Sender_T& sender : m_Senders)
+        {
+            while (::waitpid(sender.m_Pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+            ::close(sender.m_ResultFd);
+        }
+        m_Senders.clear();
+        ::close(Start[0]);
+        ::close(Start[1]);
+    }
+
     // Forks every sender, lets them all go at once, and takes their
-    // outcomes once each has ended.
+    // outcomes once each has ended. Where one cannot be made, those made
+    // before it are ended unsent.
     void RunAll()
     {
         int start[2];
@@ -141,11 +163,17 @@
             const unsigned int processes = std::strcmp(user.m_Sender, PIPE_USER_EVERY_TASK) == 0 ? EVERY_TASK_SENDERS : 1;
             for (unsigned int p = 0; p < processes; ++p)
             {
-                int result[2];
-                ASSERT_EQ(0, ::pipe(result));
+                int result[2] = {-1, -1};
                 std::fflush(stdout);
-                const pid_t pid = ::fork();
-                ASSERT_GE(pid, 0);
+                const pid_t pid = ::pipe(result) == 0 ? ::fork() : -1;
+                if (pid < 0)
+                {
+                    const int error = errno;
+                    ::close(result[0]);
+                    ::close(result[1]);
+                    EndWaitingSenders(start);
+                    FAIL() << "no process for sender " << user.m_Sender << ": " << std::strerror(error);
+                }
                 if (pid == 0)
                 {
                     // The "locked by" lines of the met locks are not the test's.
